Private temporary folders are supposed to disappear with all they hold, but one subfolder without write, read or search permission for its owner is enough to stop that. The removal fails silently, the folder stays in the temporary folder, and the later sweep for dead processes fails on it in the same way, so it is left behind for good. Both cleanups should also remove folders whose own or nested folder permissions shut out the user who owns them. Anything that a symbolic link inside points to must keep its contents and its permissions.

Both cleanups rest on a single call to std::filesystem::remove_all with an error_code named ignored. The destructor makes that call on path_, and removeLeftPrivateFolders makes it on each entry that lstat reports as a folder of the effective user. If the call fails, nothing looks at the error, so whatever is still there stays. That is reasonable for a destructor, which must not throw, but it also hides a failure that the program could overcome by itself.

The failure comes from how POSIX handles deletion. Removing a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. Listing a folder needs read permission. A subfolder with mode 0500, for example one copied from a read-only tree, therefore blocks the removal of its own entries even though the same user owns everything. mkdtemp creates the outer folder with mode 0700, but that says nothing about what is later put inside it.

Take a folder ege-physics-123-abcdef that holds a subfolder data with mode 0500, and in it a file a.txt. Today remove_all cannot unlink a.txt, reports a permission error into ignored, and both data and the outer folder remain. Once process 123 is gone, the sweep reaches the same folder, passes the lstat check and fails in the same way, as does every later sweep. With the new behaviour the first attempt still fails, then data goes from 0500 to 0700, and the second attempt removes a.txt, data and the outer folder.

I put this into one helper, removeFolder, which both places call, because they share the weakness and should not drift apart. It tries remove_all first and touches permissions only if that reports an error, so the ordinary case costs no additional walk through the tree. I retry after any error instead of testing for permission_denied, because I would rather not depend on which code a standard library reports for a folder it cannot open. For an unrelated error the second attempt most likely fails as well, and the result is again a folder left behind.

The permissions are handled by allowRemoval. It adds owner_all to the outer folder first, since otherwise a folder with mode 0000 could not even be listed, and then walks the tree with recursive_directory_iterator. The order matters here: each subfolder gets its permissions before increment descends into it, so nested closed folders open up level by level. Using the add option keeps the other mode bits, and regular files are left alone because their mode does not prevent unlinking.

Symbolic links need care, because the sweep deliberately uses lstat so as not to follow one. The walk checks symlink_status, so a link to a folder is not taken for a folder, and recursive_directory_iterator does not follow such links by default. I also pass nofollow when changing permissions. If the private folder holds a link to /srv/docs with mode 0500, docs keeps that mode and its contents, and only the link is removed.

Neither caller should see a new kind of error. Every filesystem call in the two helpers takes an error_code, which preserves the reason for the old comment in the destructor, so that comment moves to the helper. The walk ends if increment reports an error, and skip_permission_denied lets it pass over a folder that cannot be opened even then, such as one owned by somebody else. The Qt toolkit calls removeLeftPrivateFolders() without arguments or a result, and that call stays as it is.

A test should place a file inside a 0500 subfolder, and another inside a 0000 subfolder nested in a closed one, then check that the private folder is gone after destruction. The sweep deserves the same check with a folder named for a process that no longer runs, including one whose outer mode is 0000. A third case should pin down that the target of a link keeps its mode and files. These tests have to run as an ordinary user, because root usually bypasses the permission checks and would pass under the present code too.

@@ -2,7 +2,8 @@
  * Makes a per-process folder in $TMPDIR (or /tmp when that is unset or empty) and removes it with
  * its contents when the object goes. It also sweeps away such folders left by dead processes of
  * this user. The name carries the process id, so removeLeftPrivateFolders parses it back and asks
- * FileSystem::processRuns whether that process still runs.
+ * FileSystem::processRuns whether that process still runs. Where a folder's permissions keep its
+ * owner from removing what it holds, both removals give the owner access and try once more.
  */
 #include "platform/posix/private_folder.h"
 
@@ -49,6 +50,39 @@
     return process;
 }
 
+// Gives the owner full access to `folder` and to the folders inside it, so that their entries can
+// be listed and removed. Files need no change: removing one takes access to its folder only.
+void allowRemoval(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    // A link is never followed: what it leads to is not part of the folder.
+    constexpr fs::perm_options Add = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, Add, ignored);
+
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // Before the increment, which goes down into this folder.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, Add, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+// Removes `folder` with all it holds, also where it or a folder inside it denies its owner access.
+// What still cannot be removed stays. The error_code overloads keep the destructor from throwing.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        allowRemoval(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder() {
@@ -65,9 +99,7 @@
     if (path_.empty()) {
         return;
     }
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 void removeLeftPrivateFolders() {
@@ -85,8 +117,7 @@
         // lstat so that a link is never followed into another folder's contents.
         if (::lstat(entry.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
             info.st_uid == ::geteuid()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
+            removeFolder(entry.path());
         }
     }
 }
